The tests for the atomic file writer cover replacing a file, several refused writes and a batch that succeeds, but they leave much of the writer's documented contract unchecked. Please cover these cases as well: writing through a symbolic link, writing to a FIFO, abandoning a file before it is committed, the system error number after a failed open, batch files staying absent until the batch's limit is reached, and a batch in which one target cannot be replaced. A regression in any of these could destroy a user's link or lose files silently, and the tests would still pass.

The writer promises more than these tests hold it to. The contract of `AtomicFile` says that a symbolic link is followed, that a FIFO is written straight through, and that a file dropped without a successful `Commit` leaves its target as it was. `FileBatch` promises that files appear when its limit is reached or at `PutInPlace`, and that the errors of files it could not place are returned. The present tests go mostly through `WriteFileAtomically` with ordinary targets, so most of those promises could break unnoticed.

The first test writes `a.mid`, replaces it with the single byte `x`, and then checks that the folder holds only `a.mid`. That is the right place for the abandoned file, because an earlier version already exists and the name check at the end catches a stray temporary. I open an `AtomicFile` on `a.mid`, write `y`, and let it go out of scope without calling `Commit`. The contents must still be `x`. If the destructor put the file in place, they would be `y`; if it forgot its temporary, the list of names would have a second entry.

The symbolic link needs its own folder. I write `x` to `real.mid`, create `link.mid` pointing to it, and write `y` through the link. A naive rename over the path as given would turn `link.mid` into a regular file holding `y` and leave `real.mid` at `x`. Reading the contents through `link.mid` would not reveal that, since it gives `y` either way. So the test asks whether `link.mid` is still a symbolic link, and reads `real.mid` directly. The link's target is the relative name `real.mid`, which resolves against the link's own folder and so does not depend on the working directory.

The FIFO is the case where replacing by rename is wrong, because it would leave a regular file where the pipe was. The test has to avoid hanging: opening a FIFO for writing normally blocks until a reader exists. I therefore open the reading end first with `O_NONBLOCK`, which succeeds at once without a writer. The two bytes `M` and `T` fit easily in the pipe's buffer, so the write can finish before anything is read, and the data stays available while the reader remains open. The test expects `read` to return 2, the text to be `MT`, and the path still to be a FIFO.

I considered using a thread or a forked child as the reader, since this program's tests already fork for the permission cases. A non-blocking descriptor in the same process is simpler and leaves no second process to wait for. It also means that a writer which wrongly renamed over the pipe would produce a failed `read` expectation instead of a test that never returns.

The failure test compares error text, but nothing there looks at `ErrorCode`, which exists so that a front end can word the failure in its own language. I add a direct `AtomicFile` on a path inside the folder `missing`, which that test never creates. `Write` must return false, `ErrorCode` must be `ENOENT`, and `Error` must be the path followed by `: No such file or directory`. I read the code and the text before calling `Commit`, because the contract does not say whether a further failed call may alter them. `Commit` itself only has to return false.

The batch test says that files appear only once put in place, yet the loop that hands over seven files never looks at the folder while they are waiting. A batch that ignored its limit of 3 and renamed each file immediately would satisfy the successful half of that test. The dropped half would notice only through `poem6.mid`, which is left out of `expected`, and it would not show when the earlier files appeared.

Checking after each write closes that gap. With a limit of 3, `poem0.mid` and `poem1.mid` must be absent right after they are written, and `poem2.mid` must exist because it is the third one waiting. The same pattern repeats for 3, 4 and 5, and `poem6.mid` is absent because it waits alone. The condition `k % 3 == 2` states exactly this, and it holds in both halves because nothing calls `PutInPlace` until the loop ends.

The last gap is a batch with an error in it. The loop's test only expects `PutInPlace` to return an empty list, so a batch that swallowed every failure would pass. To provoke one reliably I hand over `a.mid`, `b.mid` and `c.mid`, and then create a directory called `b.mid` before asking the batch to place them. A regular file cannot be renamed over a directory, and that refusal does not depend on permissions, so it also holds when the tests run as root.

For that batch I expect exactly one error, beginning with the path of `b.mid`, and both `a.mid` and `c.mid` holding `MT`. Having a file after the blocked one matters, because it shows that the batch carries on instead of stopping at the first failure. I do not pin the system's reason here, since the contract promises one line per failure without giving its wording for this case. After the batch is gone, the folder must contain just the three names, which proves that the temporary for `b.mid` is removed too.

The new system calls need `<fcntl.h>` for `open` and `<sys/stat.h>` for `mkfifo`, and `ENOENT` needs `<cerrno>`. Everything else comes from headers already included, and every existing check stays as it is. These expectations follow from the writer's stated contract, and I still have to confirm them by running the tests. The FIFO is the one I would watch most closely, because flushing a pipe to disk is not supported by the system and the writer probably has to tolerate that.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +42,41 @@
         EXPECT_EQ(Contents(folder / "a.mid"), std::string("M\0\xFF", 3));
         ASSERT_TRUE(WriteFileAtomically(folder / "a.mid", std::vector<std::uint8_t>{'x'}));
         EXPECT_EQ(Contents(folder / "a.mid"), "x");
+        {
+            AtomicFile dropped(folder / "a.mid"); // never committed
+            ASSERT_TRUE(dropped.Write(std::vector<std::uint8_t>{'y'}));
+        }
+        EXPECT_EQ(Contents(folder / "a.mid"), "x");
     });
     EXPECT_EQ(names, std::vector<std::string>{"a.mid"});
+}
+
+TEST(FileWriter, FollowsASymbolicLinkAndLeavesItInPlace) {
+    const auto names = NamesAfter("link", [](const fs::path& folder) {
+        ASSERT_TRUE(WriteFileAtomically(folder / "real.mid", std::vector<std::uint8_t>{'x'}));
+        fs::create_symlink("real.mid", folder / "link.mid");
+        ASSERT_TRUE(WriteFileAtomically(folder / "link.mid", std::vector<std::uint8_t>{'y'}));
+        EXPECT_TRUE(fs::is_symlink(folder / "link.mid"));
+        EXPECT_EQ(Contents(folder / "real.mid"), "y");
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"link.mid", "real.mid"}));
+}
+
+// The reading end is opened first, without waiting, so that the writer finds a reader.
+TEST(FileWriter, WritesStraightThroughAFifo) {
+    const auto names = NamesAfter("fifo", [](const fs::path& folder) {
+        const fs::path fifo = folder / "pipe";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(WriteFileAtomically(fifo, std::vector<std::uint8_t>{'M', 'T'}));
+        char got[8] = {};
+        EXPECT_EQ(read(reader, got, sizeof got), 2);
+        EXPECT_EQ(std::string(got), "MT");
+        close(reader);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    });
+    EXPECT_EQ(names, std::vector<std::string>{"pipe"});
 }
 
 // Root may write anywhere, so each write is tried as nobody: the folder made read-only then
@@ -72,6 +108,13 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"locked", "taken.mid"}));
     EXPECT_FALSE(WriteFileAtomically("", bytes));
+
+    const fs::path lost = fs::path(test::TestFolder()) / "fail" / "missing" / "a.mid";
+    AtomicFile file(lost);
+    EXPECT_FALSE(file.Write(bytes));
+    EXPECT_EQ(file.ErrorCode(), ENOENT);
+    EXPECT_EQ(file.Error(), lost.string() + ": No such file or directory");
+    EXPECT_FALSE(file.Commit());
 }
 
 // Files of a batch appear only once put in place, all of them, whether the batch's limit or the
@@ -87,6 +130,8 @@
                 const std::string name = "poem" + std::to_string(k) + ".mid";
                 ASSERT_TRUE(WriteFileAtomically(dir / name, bytes, error, &batch)) << error;
                 if (putInPlace || k < 6) expected.push_back(name); // 6 reached the limit twice
+                // Every third file reaches the limit; the others are still waiting.
+                EXPECT_EQ(fs::exists(dir / name), k % 3 == 2) << name;
             }
             EXPECT_TRUE(!putInPlace || batch.PutInPlace().empty());
             EXPECT_EQ(Contents(dir / "poem5.mid"), "MT");
@@ -95,5 +140,24 @@
     }
 }
 
+// A folder that takes a target's name after the file was handed over cannot be renamed over.
+TEST(FileBatch, ReportsTheFileItCannotPutInPlaceAndPlacesTheOthers) {
+    const std::vector<std::uint8_t> bytes = {'M', 'T'};
+    const auto names = NamesAfter("blocked", [&](const fs::path& dir) {
+        FileBatch batch;
+        std::string error;
+        for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
+            ASSERT_TRUE(WriteFileAtomically(dir / name, bytes, error, &batch)) << error;
+        }
+        fs::create_directory(dir / "b.mid");
+        const std::vector<std::string> errors = batch.PutInPlace();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with((dir / "b.mid").string())) << errors[0];
+        EXPECT_EQ(Contents(dir / "a.mid"), "MT");
+        EXPECT_EQ(Contents(dir / "c.mid"), "MT");
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+}
+
 } // namespace
 } // namespace kvat
